The whole-book find benchmarks only measure a search with no junk phrases set. The find searches the text as the pages show it, and a reader can have the junk filter on, so the cost of that case goes unmeasured. Please add measurements of the find with the filter on: downward to a hit near the end, downward for a text that does not occur, and upward from the end of the novel. Each should run with a single phrase and with a longer list, so the effect of the list's length shows. The existing benchmarks should keep their names and what they measure.

Every benchmark here gets its scope from `ScopeOf`, which fills the last member of `vm::FindScope` with `{}`. That member is `junkPhrases`, and an empty list means the filter is off. The conversion mode can already be chosen through a parameter, but the phrases cannot. A slowdown in the filtered path of `FindFromPlace` would therefore not show in any of these figures, even though the find is meant to search each page as the reader sees it, filtered and converted.

The smallest change that fits is to treat the phrases as the conversion is treated: a trailing parameter of `ScopeOf` and of `FindFromTheStart`, empty by default. Existing calls then compile unchanged and build the same scope as before. I could have written separate benchmark bodies that fill a `FindScope` themselves, but that would repeat the timing loop, the `item` counter and the byte rate, and the copies could drift apart. The phrases are moved into the scope before the timing loop starts, so building the list is not part of the measured time.

The choice of phrases decides what is measured. If none of them occurred, only the search for phrases would be timed and no text would ever be dropped. If all of them occurred, the amount of removed text would grow with the list, and two effects would be mixed. So `JunkPhrases` builds a list in which only the last phrase comes from the generated prose, and the rest are numbered phrases that the novel does not contain. The prose phrase is part of one of the five sentences the generator cycles through, so it turns up all over the book. Its characters are plain Chinese text without punctuation, which probably keeps it safe from any special reading by the filter.

The length of the list becomes a benchmark argument, with the values 1 and 20. With 1, the loop in `JunkPhrases` runs from 1 while `n < 1`, so it adds nothing and the list holds just the phrase that occurs. With 20, the loop adds the phrases numbered 1 to 19, and the occurring phrase comes last. The same text should be dropped in both runs, so the difference between their times is the price of 19 further phrases. The argument also appears in the reported benchmark name, so no extra counter is needed.

Take the downward search for "THE END" as an example. Today it runs with case respected, or as "the end" without regard to case, and in both cases `junkPhrases` is empty. The filtered version searches for "THE END" without regard to case, with a list of 1 or 20 phrases. The phrases do not contain the sought text, so the search should still reach the last chapter and report the same `item` as the unfiltered runs. A different `item` there would point to a fault in the find, not to a slower one.

The upward search has a body of its own, with `ScopeOf(book)` written into it. I turn that body into a helper, `FindFromTheEnd`, which takes the phrases, and let `BM_FindUpwardFromTheLastItem` call it without any. That benchmark still searches for "卷名1\r\n" from the novel size plus one, with an unfiltered and unconverted scope, so its figures stay comparable with earlier ones. The filtered version differs from it only in the list.

The byte rate in the downward runs keeps using `book.novel.size()`, the size of the raw novel. With the filter on, the text shown is shorter, but the raw size is the better base here: the rates of filtered and unfiltered runs then compare directly, because each stands for one pass over the same book.

There is no assertion to add in a benchmark. What I would check after a run is that the `item` counter agrees between the filtered and unfiltered searches for "THE END", and that it is -1 for "no such text", the value `BookHit` holds when nothing is found. The comment at the top of the file lists what is measured, so it has to mention the filtered runs too. The code also uses `std::string`, `std::vector` and `std::move` directly now, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,8 +1,13 @@
 // Whole-book find in a 50 MB novel of 20 000 chapters: the first hit lies near the end, so
 // nearly the whole text is scanned; the item holding the hit is chosen too. Once matching
 // letters exactly, once without regard to case (the text is folded piece by piece), once
-// for a text that does not occur at all, and once over the text shown converted.
+// for a text that does not occur at all, and once over the text shown converted. With the
+// junk filter on, downward and upward, for one phrase and for a longer list of them.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generated_novel.h"
 #include "split_tree.h"
@@ -28,14 +33,26 @@
   return book;
 }
 
-vm::FindScope ScopeOf(const Book& book, vm::ConversionMode conversion = vm::ConversionMode::Unchanged) {
-  return vm::FindScope{book.novel, book.tree, "直接分页", const_cast<vm::PageStore&>(book.store), conversion, {}};
+// `count` (at least 1) phrases for the junk filter. Only the last one occurs in the novel, in
+// one sentence of five, so a longer list costs more looking but drops the same text.
+std::vector<std::string> JunkPhrases(int64_t count) {
+  std::vector<std::string> phrases;
+  for (int64_t n = 1; n < count; ++n) phrases.push_back("本书首发网站" + std::to_string(n));
+  phrases.push_back("带着松针和泥土的气息");
+  return phrases;
+}
+
+vm::FindScope ScopeOf(const Book& book, vm::ConversionMode conversion = vm::ConversionMode::Unchanged,
+                      std::vector<std::string> junkPhrases = {}) {
+  return vm::FindScope{book.novel, book.tree, "直接分页", const_cast<vm::PageStore&>(book.store), conversion,
+                       std::move(junkPhrases)};
 }
 
 void FindFromTheStart(benchmark::State& state, const char* sought, bool caseSensitive,
-                      vm::ConversionMode conversion = vm::ConversionMode::Unchanged) {
+                      vm::ConversionMode conversion = vm::ConversionMode::Unchanged,
+                      std::vector<std::string> junkPhrases = {}) {
   const Book& book = Shared();
-  const vm::FindScope scope = ScopeOf(book, conversion);
+  const vm::FindScope scope = ScopeOf(book, conversion, std::move(junkPhrases));
   vm::BookHit hit;
   for (auto _ : state) {
     hit = vm::FindFromPlace(scope, sought, 1, false, caseSensitive);
@@ -52,18 +69,31 @@
 void BM_FindNothingInConvertedText(benchmark::State& state) {
   FindFromTheStart(state, "沒有這段話", false, vm::ConversionMode::Traditional);
 }
+// The argument of the filtered runs is the number of junk phrases.
+void BM_FindNearTheEndInFilteredText(benchmark::State& state) {
+  FindFromTheStart(state, "THE END", false, vm::ConversionMode::Unchanged, JunkPhrases(state.range(0)));
+}
+void BM_FindNothingInFilteredText(benchmark::State& state) {
+  FindFromTheStart(state, "no such text", false, vm::ConversionMode::Unchanged, JunkPhrases(state.range(0)));
+}
 BENCHMARK(BM_FindNearTheEndCaseSensitive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNearTheEndIgnoringCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindChineseNearTheEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNothingIgnoringCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNothingInConvertedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNearTheEndInFilteredText)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNothingInFilteredText)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void BM_FindUpwardFromTheLastItem(benchmark::State& state) {
+void FindFromTheEnd(benchmark::State& state, std::vector<std::string> junkPhrases = {}) {
   const Book& book = Shared();
-  const vm::FindScope scope = ScopeOf(book);
+  const vm::FindScope scope = ScopeOf(book, vm::ConversionMode::Unchanged, std::move(junkPhrases));
   const auto end = static_cast<int64_t>(book.novel.size()) + 1;
   for (auto _ : state) benchmark::DoNotOptimize(vm::FindFromPlace(scope, "卷名1\r\n", end, true, false));
 }
+
+void BM_FindUpwardFromTheLastItem(benchmark::State& state) { FindFromTheEnd(state); }
+void BM_FindUpwardInFilteredText(benchmark::State& state) { FindFromTheEnd(state, JunkPhrases(state.range(0))); }
 BENCHMARK(BM_FindUpwardFromTheLastItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindUpwardInFilteredText)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
